The checks on finished output and error files are weaker than the behaviour they guard. A kept file and an error file are judged by size alone, so wrong text of the right length passes. Closing without keeping, discarding, the registry of pending removals used on its own, messages without an error file, and the question whether an output may be removed have no tests of their own. Please compare the real content on disk and cover these cases. A regression here would leave a half-written file that looks good, or delete a finished one.

The present checks say less than they seem to. After the scope that prints 42 and calls keep, the only question asked about the file is whether `file_size` gives `3u`. After `finish(true)` the error file is likewise asked only whether it holds `9u` bytes. Both numbers depend on the text but do not identify it.

Take the kept file as the first example. The expected text is "42\n", which is three bytes long. If formatting went wrong and the file held "24\n", the present assertion would still compare 3 with 3 and pass. With a comparison of content, "24\n" is compared with "42\n" and the test fails, printing both strings.

The error file has the same weakness. The message "#error x\n" is nine bytes, and so is "#error y\n". The size check accepts either, while a content check accepts only the first. Equal content implies equal size, so replacing the size assertions loses nothing that they check today.

I therefore want a small reader that opens the path through its own stream. That independence matters: text still held in the buffer of an `OutputFile` is not on disk, so a separate stream does not see it. When the file is missing, `file_size` throws an exception, whereas I prefer a plain mismatch. The reader returns "(no file)" in that case, which differs from every text these tests expect.

I also need a way to create a file without any class under test. If I used `OutputFile` to prepare a file for the registry test, the destructor could remove it, and I could not tell which code did so. A plain `std::ofstream` avoids that, and returning its state after `close` lets the test stop early when the temporary directory is not writable.

The kept file deserves one more question. The existing test calls `remove_pending_files` on an output that is still pending, but the opposite mistake is just as harmful: a kept file whose path stays registered would be deleted by a later interrupt. Calling `remove_pending_files` after the scope of the kept file and then reading "42\n" pins this down. I make the call after the object is destroyed because its path string is gone by then, so no registration may remain.

Next is `close`. The header says that it flushes and closes, and that the file is removed on destruction unless `keep` was called. So `close` alone must not count as a decision to keep. I test both endings with the same steps: `put('a')`, `write("bc")`, a successful `close`, and "abc" on disk while the object still lives. If `keep` follows, the file exists after the scope, and otherwise it does not.

Running the case without `keep` first is deliberate. Its removal leaves the name free, so the second pass starts from the same state as the first. The loop also keeps the two sequences identical except for the single call to `keep`, which is the point of the comparison. The last step removes the kept file so that the test leaves nothing behind.

For `discard` the important word in its description is "now". The test must therefore look at the disk while the object is still in scope; otherwise the destructor could do the removal and hide a `discard` that does nothing. I check that the object is no longer open and that the path is gone, and I leave the harmless second cleanup to the destructor.

The registry can be tested directly because its functions are public. Two files are registered and one is unregistered before `remove_pending_files` runs. The first must disappear and the second must still read "whole". A version that ignored `unregister_pending_removal` would delete both, and a version that removed nothing would leave both, so one test catches either mistake. The registry borrows its strings, so both variables live for the whole test, and I unregister the first path before its string goes out of scope.

`ErrorFile` has a second mode, in which messages go to standard error. That happens when no file is opened, and also when `open` fails. I run both variants through the same assertions: `is_file` is false, `stream` is `stderr`, and the captured output is exactly "#error x\n". The exact comparison also excludes the "errors reported in" line, which makes sense only when there is a file to name. The exit status has to stay 1 with errors and 0 without them.

The special-file test works through the classes and checks that the devices still exist afterwards. I also want to ask `is_removable_output` itself. A missing path and a regular file are both removable, while `/dev/null` is not. Since the function only answers a question, I also check that a regular file still reads "old" afterwards. I leave directories out, because the description of the function does not say clearly how they are treated.

I considered a death test for `out_of_memory`, since it also removes pending files. It would need a child process, and it would mostly repeat the registry check by a longer route. Testing `remove_pending_files` directly gives a clearer failure, so I stay with that.

Nothing outside the tests has to change. The new helpers need `<fstream>`, `<iterator>` and `<string>`, and the opening comment should mention the registry. Each new test that creates files uses its own file names in the temporary directory, so the tests do not disturb one another. The expectations on `close`, `discard` and the registry come from the header comments, so a failure would mean that the code departs from its own description.

@@ -1,15 +1,18 @@
 /*
  * Checks linked allocation, and files whose survival on disk depends on how they are finished. An
  * output file disappears with its object unless keep is called, while an error file stays only if
- * finish is told of errors. The tests look at the file system after each step, so scopes matter: a
- * closing brace runs the destructor under test. Device files and the comparison of paths by
- * identity follow at the end.
+ * finish is told of errors. Paths in the registry of pending removals go when a run ends early. The
+ * tests look at the file system after each step, so scopes matter: a closing brace runs the
+ * destructor under test. Device files and the comparison of paths by identity follow at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/alloc.h"
 #include "support/output_file.h"
@@ -20,6 +23,22 @@
   Link* next;
   int value;
 };
+
+// Reads what is on disk through a stream of its own, so text still in the buffer of the object
+// under test does not count.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "(no file)";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Creates a file that no object under test owns. False when it cannot be written.
+bool write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
 
 TEST(CheckedAlloc, FirstWordHoldsTheLinkAndChainsFreeLinkByLink) {
   Link* head = nullptr;
@@ -56,8 +75,9 @@
     out.print("%d\n", 42);
     EXPECT_TRUE(out.keep());
   }
-  // Three bytes are "42" and the newline, so the kept file has its full content on disk.
-  EXPECT_EQ(std::filesystem::file_size(path), 3u);
+  // A kept file is no longer pending, so an interrupt after it leaves its full content on disk.
+  support::remove_pending_files();
+  EXPECT_EQ(read_file(path), "42\n");
   {
     // The path still exists from the scope before. The file is removed while the object is open,
     // and its destructor then runs with the file already gone.
@@ -67,6 +87,51 @@
     EXPECT_FALSE(std::filesystem::exists(path));
   }
   EXPECT_FALSE(support::OutputFile().create("/nonexistent-dir/x"));
+}
+
+// close writes the text out but decides nothing: the file still goes with its object unless keep
+// follows.
+TEST(OutputFile, CloseAloneDoesNotKeep) {
+  const std::string path = testing::TempDir() + "output_file_close_test.txt";
+  for (const bool kept : {false, true}) {
+    {
+      support::OutputFile out;
+      ASSERT_TRUE(out.create(path));
+      out.put('a');
+      out.write("bc");
+      EXPECT_TRUE(out.close());
+      EXPECT_EQ(read_file(path), "abc");
+      if (kept) EXPECT_TRUE(out.keep());
+    }
+    EXPECT_EQ(std::filesystem::exists(path), kept);
+  }
+  std::filesystem::remove(path);
+}
+
+TEST(OutputFile, DiscardRemovesBeforeTheDestructor) {
+  const std::string path = testing::TempDir() + "output_file_discard_test.txt";
+  support::OutputFile out;
+  ASSERT_TRUE(out.create(path));
+  out.write("half");
+  out.discard();
+  EXPECT_FALSE(out.is_open());
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(PendingRemoval, TakesRegisteredFilesAndSparesReleasedOnes) {
+  // The registry borrows the strings, so both live until the end of the test.
+  const std::string pending = testing::TempDir() + "pending_removal_test.txt";
+  const std::string released = testing::TempDir() + "released_removal_test.txt";
+  ASSERT_TRUE(write_file(pending, "half"));
+  ASSERT_TRUE(write_file(released, "whole"));
+  support::register_pending_removal(pending.c_str());
+  support::register_pending_removal(released.c_str());
+  support::unregister_pending_removal(released.c_str());
+  support::remove_pending_files();
+  EXPECT_FALSE(std::filesystem::exists(pending));
+  EXPECT_EQ(read_file(released), "whole");
+  support::unregister_pending_removal(pending.c_str());
+  std::filesystem::remove(released);
 }
 
 }  // namespace
@@ -90,10 +155,25 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(errors.finish(true), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "errors reported in " + path + "\n");
-  // The nine bytes of "#error x" and its newline are on disk once finish returns, though the
-  // object still lives.
-  EXPECT_EQ(std::filesystem::file_size(path), 9u);
-  std::filesystem::remove(path);
+  // The whole message is on disk once finish returns, though the object still lives.
+  EXPECT_EQ(read_file(path), "#error x\n");
+  std::filesystem::remove(path);
+}
+
+// With no file opened, or one that cannot be created, messages go to standard error, and finish
+// has no file to name there.
+TEST(ErrorFile, WithoutAFileMessagesGoToStandardError) {
+  for (const bool open_fails : {false, true}) {
+    support::ErrorFile errors;
+    if (open_fails) EXPECT_FALSE(errors.open("/nonexistent-dir/x"));
+    EXPECT_FALSE(errors.is_file());
+    EXPECT_EQ(errors.stream(), stderr);
+    testing::internal::CaptureStderr();
+    errors.write("#error x\n");
+    EXPECT_EQ(errors.finish(true), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "#error x\n");
+  }
+  EXPECT_EQ(support::ErrorFile().finish(false), 0);
 }
 
 }  // namespace
@@ -123,6 +203,18 @@
   ASSERT_TRUE(errors.open("/dev/null"));
   EXPECT_EQ(errors.finish(false), 0);
   EXPECT_TRUE(std::filesystem::exists("/dev/null"));
+}
+
+TEST(RemovableOutput, MissingAndRegularFilesButNoDevice) {
+  const std::string path = testing::TempDir() + "removable_output_test.txt";
+  std::filesystem::remove(path);
+  EXPECT_TRUE(support::is_removable_output(path));   // no such file yet
+  ASSERT_TRUE(write_file(path, "old"));
+  EXPECT_TRUE(support::is_removable_output(path));
+  EXPECT_EQ(read_file(path), "old");   // asking changes nothing
+  std::filesystem::remove(path);
+  if (!std::filesystem::exists("/dev/null")) GTEST_SKIP() << "no /dev/null";
+  EXPECT_FALSE(support::is_removable_output("/dev/null"));
 }
 
 TEST(SameFile, ByIdentityNotBySpelling) {
